Several interface-board IO cases in the control command table pass without looking at the values they exchange. The all-DI and all-AI reads compare only the list length. The all-DO and all-AO reads, the single reads of DI 1 and AI 0, and the writes of DO 2 and AO 0 check only the return code. A service that reports success with wrong or stale values would go unnoticed. These cases should fail when a value is wrong, missing or reported at the wrong address, while their garbled-answer results stay as they are.

The command table runs each case once with the controller's normal answer, and that run is meant to include the value read back where there is one. For part of the interface-board IO this does not happen. The case named board DI one starts its status at IO_STATUS_VALID and returns whatever getInterfaceBoardDIStatusService returns, and its own comment says that only the return code is checked. The status is never compared with anything, so the case cannot tell a correct read from one that leaves the variable alone.

The same weakness appears in several forms. The cases board DO all, board AO all and board AI one fetch data and discard it. The cases board DO set and board AO set send a value and never ask whether it arrived. The cases board DI and board AI do check a single read, but from the full list they only compare all.size() with the board's default length.

The list lengths are a weak check. By default the simulated board reports 52 digital inputs, 48 digital outputs, 4 analog inputs and 4 analog outputs. A decoder that appends one record per description and forgets to copy the value still produces the right size. So does a decoder that copies the values but attaches them to the wrong addresses.

Take the board DI case as an example. It sets DI 5 to 1 and reads the list. Suppose the service returns 52 records with correct addresses but leaves every value at 0. Under the present lines the size comparison is 52 against 52, the single read of DI 5 is a separate request that can still succeed, and the case passes. Under the new lines the value listed at address 5 is 0 where 1 is expected, so the case fails at the list check.

The write cases behave the same way. Suppose setInterfaceBoardDOStatusService always sends 0 but returns success. Today the case writes IO_STATUS_INVALID to DO 2, gets 0 back and passes. In the new version it first writes IO_STATUS_VALID, and the simulator's value at DO 2 is then 0 instead of 1, so the wrong write is caught. Writing only IO_STATUS_INVALID could not show this, because 0 is probably also what the output holds before the write.

To look into the lists I want a small template, listedValue, which takes the records and an address and returns the value reported there, or -1 when no record has that address. Both RobotDiagnosisIODesc and RobotAnalogIODesc have addr and value members, so one template serves digital and analog lists. None of the values I use is negative, which means -1 can never be mistaken for an expected value.

The obvious alternative is to index the vector directly, as in all[5].value. I prefer not to do that, because a list that is too short would then be read out of bounds after the size check has only recorded a failure. A fatal ASSERT_EQ is no way out either: it returns from the function without a value, and these lambdas return int. Searching by address also checks the addr member itself, which indexing would ignore.

For each list I use two addresses with different values, so that a misplaced value is visible. DI 1 is off and DI 5 is on, DO 2 is off and DO 7 is on, AI 0 holds 1.25 and AI 1 holds 2.25, and AO 0 holds 1.0 and AO 2 holds 3.5. The addresses matter, because the simulator refuses a single read or write at an address where no IO is named. I therefore stay with addresses that the table already exercises, rather than choosing a new neighbour such as DI 4 that might be refused.

The board's setInput returns false when the list has no entry at the given address, and the present DI and AI cases ignore that result. I wrap the calls in EXPECT_TRUE, so a failed preparation is reported as such and does not surface later as a confusing value mismatch. The addresses 0, 1 and 5 all lie inside the default lengths, so these expectations hold.

For the single reads the starting value of the variable matters. In board DI the variable starts at IO_STATUS_VALID, the first read is of DI 1, which is off, and the second is of DI 5, which is on. Each read therefore has to change the variable. In board DI one the input is switched on and then off, with the same effect. In board AI one the variable starts at 0 and the input is 0.75, so an untouched variable fails as well.

For the two write cases I compare against the simulator's own value for the output instead of reading it back through the service. A read through the service could hide a fault that the write and the read share, for example the same wrong address on both sides. SimIoBoard declares value, which returns what the board holds for a kind and an address, so the check is independent of the service's decoding. DO 2 goes on and off, and AO 0 goes to 1.0 and then 0.5, so a second write that has no effect is seen too.

The garbled run shares these lambdas, so the order of calls must not disturb it. In the write cases the garbled command is the set itself, and the first RUN returns its decode failure. In board DO all and board AO all the garbled command is the list read, while the preparing writes use a different command type and should still succeed, so the list read is the first failure. In the DI and AI cases the inputs are set directly on the simulator, which involves no request at all. The expected codes therefore stay as they are.

Exact comparison is safe for the analog values. 0.5, 0.75, 1.0, 1.25, 2.25 and 3.5 are all exact in binary, including in the float that RobotAnalogIODesc uses for its value. EXPECT_DOUBLE_EQ works for the digital lists as well, since listedValue returns double for both record types and 0 and 1 convert without loss.

The existing size checks in board DI and board AI stay, because they still cover something of their own: in the DI case the vector starts with three entries, and the size shows that the read replaces them. The new expectations on lists and inputs rely on behaviour that the simulator's header documents, namely that entry i of a list is address i and that an input set by kind and address holds the given value. What remains to be confirmed by running the table is that the service passes the list records through with address and value intact, which is what these cases are there to establish.

@@ -49,6 +49,17 @@
 template <typename T>
 T simRead(kavisim::SimServer& sim, std::function<T(const SimStateData&)> f) {
   return sim.state().read(f);
+}
+
+// The value a board list reports for the IO at addr, or -1 when the list has no entry for it. The
+// cases below use no negative value, so -1 never equals an expected one.
+template <typename Entry>
+double listedValue(const std::vector<Entry>& entries, int addr) {
+  for (const Entry& entry : entries) {
+    if (entry.addr == addr)
+      return entry.value;
+  }
+  return -1;
 }
 
 // Chains results: the first failure wins.
@@ -291,22 +302,34 @@
        }},
       {"board DI", CommunicationType_GetInterfaceBoardAllDIData, ErrCode_CreateRequestFailed,
        [](Ctx& c) {
-         // DI 5 is set to 1. The vector starts with three entries, and afterwards its size must be
-         // the board's default DI count, so the read replaces the caller's entries.
-         c.sim.ioBoard().setInput(kavisim::IoKind::DI, 5, 1);
+         // DI 1 is off and DI 5 is on. The vector starts with three entries, and afterwards its
+         // size must be the board's default DI count, so the read replaces the caller's entries.
+         EXPECT_TRUE(c.sim.ioBoard().setInput(kavisim::IoKind::DI, 1, 0));
+         EXPECT_TRUE(c.sim.ioBoard().setInput(kavisim::IoKind::DI, 5, 1));
          std::vector<RobotDiagnosisIODesc> all(3);
          RUN(c.svc.getInterfaceBoardAllDIStatusService(all));
          EXPECT_EQ(kavisim::SimIoBoard::kDefaultLength[0], all.size());
-         IO_STATUS one = IO_STATUS_INVALID;
+         EXPECT_DOUBLE_EQ(0, listedValue(all, 1));
+         EXPECT_DOUBLE_EQ(1, listedValue(all, 5));
+         // Each single read has to change the status that it finds.
+         IO_STATUS one = IO_STATUS_VALID;
+         RUN(c.svc.getInterfaceBoardDIStatusService(1, one));
+         EXPECT_EQ(IO_STATUS_INVALID, one);
          RUN(c.svc.getInterfaceBoardDIStatusService(5, one));
          EXPECT_EQ(IO_STATUS_VALID, one);
          return 0;
        }},
       {"board DI one", CommunicationType_GetInterfaceBoardOneDIStatus, ErrCode_CreateRequestFailed,
        [](Ctx& c) {
-         // The status starts VALID, and only the return code is checked.
-         IO_STATUS one = IO_STATUS_VALID;
-         return c.svc.getInterfaceBoardDIStatusService(1, one);
+         // DI 1 goes on and off again, and the status has to follow it both ways.
+         IO_STATUS one = IO_STATUS_INVALID;
+         EXPECT_TRUE(c.sim.ioBoard().setInput(kavisim::IoKind::DI, 1, 1));
+         RUN(c.svc.getInterfaceBoardDIStatusService(1, one));
+         EXPECT_EQ(IO_STATUS_VALID, one);
+         EXPECT_TRUE(c.sim.ioBoard().setInput(kavisim::IoKind::DI, 1, 0));
+         RUN(c.svc.getInterfaceBoardDIStatusService(1, one));
+         EXPECT_EQ(IO_STATUS_INVALID, one);
+         return 0;
        }},
       {"board DO", CommunicationType_GetInterfaceBoardOneDOStatus, ErrCode_CreateRequestFailed,
        [](Ctx& c) {
@@ -323,19 +346,37 @@
        }},
       {"board DO set", CommunicationType_SetInterfaceBoardOneDOStatus,
        ErrCode_ResolveResponseFailed,
-       [](Ctx& c) { return c.svc.setInterfaceBoardDOStatusService(2, IO_STATUS_INVALID); }},
+       [](Ctx& c) {
+         // DO 2 goes on and off again. The simulator's own value is checked after each write, so
+         // the service's read path plays no part.
+         RUN(c.svc.setInterfaceBoardDOStatusService(2, IO_STATUS_VALID));
+         EXPECT_DOUBLE_EQ(1, c.sim.ioBoard().value(kavisim::IoKind::DO, 2));
+         RUN(c.svc.setInterfaceBoardDOStatusService(2, IO_STATUS_INVALID));
+         EXPECT_DOUBLE_EQ(0, c.sim.ioBoard().value(kavisim::IoKind::DO, 2));
+         return 0;
+       }},
       {"board DO all", CommunicationType_GetInterfaceBoardAllDOData, ErrCode_CreateRequestFailed,
        [](Ctx& c) {
+         // DO 2 is off and DO 7 is on, and the list must show each at its own address.
+         RUN(c.svc.setInterfaceBoardDOStatusService(2, IO_STATUS_INVALID));
+         RUN(c.svc.setInterfaceBoardDOStatusService(7, IO_STATUS_VALID));
          std::vector<RobotDiagnosisIODesc> all;
-         return c.svc.getInterfaceBoardAllDOStatusService(all);
+         RUN(c.svc.getInterfaceBoardAllDOStatusService(all));
+         EXPECT_DOUBLE_EQ(0, listedValue(all, 2));
+         EXPECT_DOUBLE_EQ(1, listedValue(all, 7));
+         return 0;
        }},
       {"board AI", CommunicationType_GetInterfaceBoardAllAIData, ErrCode_CreateRequestFailed,
        [](Ctx& c) {
-         // 2.25 is exact in binary, so the single AI read must return it exactly.
-         c.sim.ioBoard().setInput(kavisim::IoKind::AI, 1, 2.25);
+         // 1.25 and 2.25 are exact in binary, so the list and the single AI read must return them
+         // exactly.
+         EXPECT_TRUE(c.sim.ioBoard().setInput(kavisim::IoKind::AI, 0, 1.25));
+         EXPECT_TRUE(c.sim.ioBoard().setInput(kavisim::IoKind::AI, 1, 2.25));
          std::vector<RobotAnalogIODesc> all;
          RUN(c.svc.getInterfaceBoardAllAIStatusService(all));
          EXPECT_EQ(kavisim::SimIoBoard::kDefaultLength[2], all.size());
+         EXPECT_DOUBLE_EQ(1.25, listedValue(all, 0));
+         EXPECT_DOUBLE_EQ(2.25, listedValue(all, 1));
          double one = 0;
          RUN(c.svc.getInterfaceBoardAIStatusService(1, one));
          EXPECT_DOUBLE_EQ(2.25, one);
@@ -344,7 +385,10 @@
       {"board AI one", CommunicationType_GetInterfaceBoardOneAIStatus, ErrCode_CreateRequestFailed,
        [](Ctx& c) {
          double one = 0;
-         return c.svc.getInterfaceBoardAIStatusService(0, one);
+         EXPECT_TRUE(c.sim.ioBoard().setInput(kavisim::IoKind::AI, 0, 0.75));
+         RUN(c.svc.getInterfaceBoardAIStatusService(0, one));
+         EXPECT_DOUBLE_EQ(0.75, one);
+         return 0;
        }},
       {"board AO", CommunicationType_GetInterfaceBoardOneAOStatus, ErrCode_CreateRequestFailed,
        [](Ctx& c) {
@@ -361,12 +405,25 @@
        }},
       {"board AO all", CommunicationType_GetInterfaceBoardAllAOData, ErrCode_CreateRequestFailed,
        [](Ctx& c) {
+         // AO 0 and AO 2 get different values, and the list must show each at its own address.
+         RUN(c.svc.setInterfaceBoardAOStatusService(0, 1.0));
+         RUN(c.svc.setInterfaceBoardAOStatusService(2, 3.5));
          std::vector<RobotAnalogIODesc> all;
-         return c.svc.getInterfaceBoardAllAOStatusService(all);
+         RUN(c.svc.getInterfaceBoardAllAOStatusService(all));
+         EXPECT_DOUBLE_EQ(1.0, listedValue(all, 0));
+         EXPECT_DOUBLE_EQ(3.5, listedValue(all, 2));
+         return 0;
        }},
       {"board AO set", CommunicationType_SetInterfaceBoardOneAOStatus,
        ErrCode_ResolveResponseFailed,
-       [](Ctx& c) { return c.svc.setInterfaceBoardAOStatusService(0, 1.0); }},
+       [](Ctx& c) {
+         // As for the DO, the simulator's own value is checked after each write.
+         RUN(c.svc.setInterfaceBoardAOStatusService(0, 1.0));
+         EXPECT_DOUBLE_EQ(1.0, c.sim.ioBoard().value(kavisim::IoKind::AO, 0));
+         RUN(c.svc.setInterfaceBoardAOStatusService(0, 0.5));
+         EXPECT_DOUBLE_EQ(0.5, c.sim.ioBoard().value(kavisim::IoKind::AO, 0));
+         return 0;
+       }},
       {"tool power type", CommunicationType_GetToolPowerVoltageType, ErrCode_CreateRequestFailed,
        [](Ctx& c) {
          // 12 V is set, and the read starts from 0 V so that an unchanged value fails.
